When something fails in the details dialog, neither the operator nor the administrator learns what really happened. A picture import that cannot write its work file tells the operator the chosen file is not a picture. A shrunk result that does not decode costs the photo already held, although the message promises it stays. A refused edit reads as a general failure even when the record has been deleted meanwhile. Failed lookups with their own text, refused adds and edits, and failed imports leave no cause in the log. Make the messages match the failure, keep the held photo, and log these causes.

Four spots in this dialog deal with a failure on their own: the picture import, the lookup that has its own failure text, the refused add and the refused edit. Each of them drops something. The import shows the operator a wrong explanation, the refused edit shows one that is too general, and none of the four writes the cause anywhere. An administrator who is asked why a save or an import failed therefore has nothing to start from.

The import is the clearest case. `importPhoto` answers false for an unreadable picture, for a work file that cannot be opened or written, for a failed `YaSuoTuPian` and for a result that cannot be read back. `DaoRuTuPian` turns each false into `kNotAPicture`. Suppose the operator picks a perfectly good JPEG while the Data folder is read-only. `out.open` fails, and the dialog says the chosen file is not a valid picture, so the operator tries other files, and those fail in the same way.

With the new lines the same input gets past the decode step, fails at `out.open` and shows `kWorkFileFailed`, which asks for the disk space and the folder permissions to be checked. The log receives the path of `jxgs.jpg` together with `out.errorString()`. A text file renamed to .jpg still gets `kNotAPicture`, word for word, because in that case the message is right.

The check on the write is also too loose. The condition `out.write(...) <= 0` accepts any positive count, so a disk that takes 16384 bytes of a 90000-byte JPEG counts as a success. A truncated JPEG can often still be decoded in part, so the operator would probably end up with a damaged photo and no warning. I compare the count with `full.size()` and also call `flush()`, because `QFile` buffers small writes and may only discover the full disk at that point.

The end of `importPhoto` has a different problem. It hands whatever `readAll()` gives to `setPhoto` and only then asks whether `photo_` is empty. That final test only makes sense because `setPhoto` can leave `photo_` empty when the bytes do not decode. By then the photo held before the import is gone, while the message ends with 相片保持不变. The header makes the same promise for a file that is not a picture. I decode the bytes into a `QImage` first, so `setPhoto` is reached only with a usable picture.

To carry the reason out of the import I considered an enum result plus an output parameter. That needs a second mapping from enum value to text, and it has no room for the detail that the log wants. An exception fits better, because `logFailure` and `reportFailure` both take a `std::exception`, and the file already unwinds with the small local type `Abandoned`. `ImportFailure` holds the two texts side by side: `told()` for the operator and `what()` for the administrator.

The public signature of `importPhoto` has to stay a `bool`, since other code and tests may call it directly. The steps therefore move into a file-local function, `shrunkPhoto`, which returns the bytes or throws. `importPhoto` catches the failure, logs it and answers false, because a bare false would otherwise lose the cause. `DaoRuTuPian` calls `shrunkPhoto` itself and passes the failure to `reportFailure`, so the operator sees exactly one message and the log gets one entry.

For the chosen file I use `QImageReader` in place of the `QImage` constructor. The constructor loads through the same reader, so the accepted formats should not differ, but the reader also offers `errorString()`. I keep a single operator text for a file that is missing and a file that does not decode. The file comes from a chooser, so a missing one is rare, and the log now tells the two apart.

The lookup is simple. Its `catch` takes the exception without a name, warns with `lookupFailText` and closes, so a server that cannot be reached and a misspelt column look identical afterwards. `reportFailure` shows the same text under the same title and logs the exception too. `closeLater()` and the throw of `Abandoned` stay in place, so the step still ends there.

In `addRecord` a refused write cancels the append and looks the key up again to choose between `existsText` and `addFailed`. When the key turns out to be free, some other rule refused the row, and that is exactly when the server's own words matter. I log `e` before the second lookup. That lookup can fail as well, and its exception would then replace the refusal as the only failure anyone hears of.

`editRecord` knows only a count from `ApplyUpdates`. Take member JX000042, deleted by another till after the dialog has read the row and before the update arrives. The count is not 0, and today the operator reads `editFailed` and may well press save again. In the new lines the row is read once more, `ds.IsEmpty()` is true, and the operator reads `goneText`. The dialog closes too if `goneCloses` is set, since that flag says the text promises it.

If the row is still there, `editFailed` is shown as before and the dialog stays open. The extra read costs one request, and only on this failure path. It may throw when the connection drops in between. The exception then leaves `editRecord` and should be reported as a failed edit by the step that runs the save, while the refusal itself is already in the log. No exception accompanies the count, so I build a `std::runtime_error` from the key and the number of errors.

The cause texts hold file paths, keys and server messages, so they must not reach the operator. The convention in `data_call.h` says the same: the window's own Chinese text goes to the screen and the exception's text goes to the log. That is why `told()` and `what()` stay strictly apart, and why each new operator text is a fixed constant next to `kNotAPicture`.

A test should import a valid picture, block the work file, for example by making a directory named `jxgs.jpg` in the Data folder, and then check that the message is no longer `kNotAPicture` and that `photoBytes()` is unchanged. A second test should offer a file that is not a picture and expect the old text. For the edit, a test should have the update refused once with the row still present and once with it deleted, and expect `editFailed` and `goneText` respectively.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/remote/batch.h"
 #include "platform/remote/connection.h"
@@ -43,8 +45,22 @@
 const QString kNotFound = QStringLiteral("当前信息不存在，系统将会自动关闭当前窗口");
 // Thrown once a failed read has been told and the dialog is closing: the step ends quietly.
 struct Abandoned {};
-// Shown when an import of a picture fails at any step.
+// Shown when an import of a picture fails, by the step that failed: the chosen file, the work file,
+// the shrinking. The photo held before the import stays in each case.
 const QString kNotAPicture = QStringLiteral("所选文件不是有效的图片，相片保持不变");
+const QString kWorkFileFailed = QStringLiteral("相片的临时文件无法写入，请检查磁盘空间和文件夹权限，相片保持不变");
+const QString kShrinkFailed = QStringLiteral("图片压缩失败，请检查磁盘空间或与管理员联系，相片保持不变");
+
+// A picture import that stopped: told() is the operator's text, what() the cause for the log.
+class ImportFailure : public std::runtime_error {
+ public:
+  ImportFailure(QString told, const QString& cause)
+      : std::runtime_error(cause.toStdString()), told_(std::move(told)) {}
+  const QString& told() const { return told_; }
+
+ private:
+  QString told_;
+};
 
 }  // namespace
 
@@ -623,8 +639,9 @@
   }
   try {
     lookup();
-  } catch (const std::exception&) {
-    jx::ui::warning(this, kHello, config_.lookupFailText);
+  } catch (const std::exception& e) {
+    // The operator reads the family's own text; the cause goes to the log.
+    reportFailure(this, config_.lookupFailText, e);
     closeLater();
     throw Abandoned{};
   }
@@ -739,6 +756,8 @@
     // Other errors go on to runOrReport. A refused write cancels the local append, and the key is
     // looked up again to tell a taken number from another failure.
     if (!e.writeRefused()) throw;
+    // Logged before the lookup: that may fail too, and the refusal would then be lost.
+    logFailure(config_.table + ": " + config_.logAddAction, e);
     ds.Cancel();
     const bool taken = ChaXunXinXi();
     jx::ui::warning(this, kHello, taken ? config_.existsText : config_.addFailed);
@@ -784,9 +803,16 @@
   if (photoBox_ && !photo_.isEmpty()) ds.FieldByName(config_.photoColumn).SetAsBytes(photo_);
   XieRuZiDuan();
   ds.Post();
-  // A non-zero count of failed updates keeps the dialog open with the failure message.
-  if (ds.ApplyUpdates(0) != 0) {
-    jx::ui::warning(this, kHello, config_.editFailed);
+  const int failed = ds.ApplyUpdates(0);
+  if (failed != 0) {
+    const QString cause = "edit refused, key " + trimmedKey() + ", errors: " + QString::number(failed);
+    logFailure(config_.table + ": " + config_.logEditAction, std::runtime_error(cause.toStdString()));
+    // The count does not say why, so the row is read once more: one deleted since the read above
+    // is told as gone. Otherwise the dialog stays open with the failure message.
+    lookup();
+    const bool gone = ds.IsEmpty();
+    jx::ui::warning(this, kHello, gone ? config_.goneText : config_.editFailed);
+    if (gone && config_.goneCloses) closeLater();
     return;
   }
   ctx_.writeLog({config_.logCategory, config_.logEditAction, config_.logEditResult, config_.logEditAction});
@@ -818,26 +844,57 @@
   photoBox_->setPixmap(pix.scaled(photoBox_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// False when the chosen file is not an image or the work file cannot be written. It is also false
-// when shrinking fails or the shrunk result cannot be read or decoded.
-bool DetailsDialog::importPhoto(const QString& file) {
-  QImage chosen(file);
-  if (chosen.isNull()) return false;
-  // The shown picture goes to a work file, is shrunk beside it and the result is shown; the
-  // two files are overwritten by each import.
-  const QString work = QDir(photoWorkFolder(ctx_.programDir())).filePath("jxgs.jpg");
+namespace {
+
+// The chosen picture as the record stores it: it goes to a work file, is shrunk beside it and the
+// result is read back; the two files are overwritten by each import. Throws ImportFailure with
+// the operator's text for the step that failed.
+QByteArray shrunkPhoto(const QString& file, const QString& programDir, const DetailsDialogConfig& config) {
+  QImageReader reader(file);
+  const QImage chosen = reader.read();
+  if (chosen.isNull()) throw ImportFailure(kNotAPicture, file + ": " + reader.errorString());
+
+  // The first encode uses quality 95; the configured quality and size are applied only by the
+  // shrink step.
+  const QByteArray full = encodeJpeg(chosen, 95);
+  if (full.isEmpty()) throw ImportFailure(kShrinkFailed, file + ": not encoded as JPEG");
+  const QString work = QDir(photoWorkFolder(programDir)).filePath("jxgs.jpg");
   {
     QFile out(work);
-    // The first encode uses quality 95; the configured quality and size are applied only by the
-    // shrink step.
-    if (!out.open(QIODevice::WriteOnly) || out.write(encodeJpeg(chosen, 95)) <= 0) return false;
-  }
-  if (!YaSuoTuPian(work, config_.photoQuality, config_.photoSize.width(), config_.photoSize.height()))
-    return false;
+    if (!out.open(QIODevice::WriteOnly))
+      throw ImportFailure(kWorkFileFailed, work + ": not opened for writing: " + out.errorString());
+    // A full disk may take only a part, or refuse at the flush: half a picture is not shrunk.
+    if (out.write(full) != full.size() || !out.flush())
+      throw ImportFailure(kWorkFileFailed, work + ": not written: " + out.errorString());
+  }
+  const QSize size = config.photoSize;
+  if (!YaSuoTuPian(work, config.photoQuality, size.width(), size.height()))
+    throw ImportFailure(kShrinkFailed, work + ": not shrunk to " + QString::number(size.width()) + "x" +
+                                           QString::number(size.height()));
+
   // The shrunk picture is read from the work file's name with .jpg appended.
   QFile shrunk(work + ".jpg");
-  if (!shrunk.open(QIODevice::ReadOnly)) return false;
-  setPhoto(shrunk.readAll());
+  if (!shrunk.open(QIODevice::ReadOnly))
+    throw ImportFailure(kShrinkFailed, shrunk.fileName() + ": not opened: " + shrunk.errorString());
+  const QByteArray bytes = shrunk.readAll();
+  // Decoded here, before the dialog's photo is touched: setPhoto clears it for unusable bytes.
+  QImage probe;
+  if (!probe.loadFromData(bytes))
+    throw ImportFailure(kShrinkFailed, shrunk.fileName() + ": the shrunk picture does not decode");
+  return bytes;
+}
+
+}  // namespace
+
+// False, with the held photo unchanged, when any step of the import fails. The cause is logged
+// here, because the caller learns only that it failed.
+bool DetailsDialog::importPhoto(const QString& file) {
+  try {
+    setPhoto(shrunkPhoto(file, ctx_.programDir(), config_));
+  } catch (const ImportFailure& e) {
+    logFailure(QStringLiteral("importPhoto"), e);
+    return false;
+  }
   return !photo_.isEmpty();
 }
 
@@ -847,7 +904,12 @@
   const QString file = ctx_.ui().openFileName(this, QStringLiteral("导入图片"),
                                                        QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp)"));
   if (file.isEmpty()) return;  // cancelled: nothing changes
-  if (!importPhoto(file)) jx::ui::warning(this, kHello, kNotAPicture);
+  // Not through importPhoto: its false would not say which text the operator needs.
+  try {
+    setPhoto(shrunkPhoto(file, ctx_.programDir(), config_));
+  } catch (const ImportFailure& e) {
+    reportFailure(this, e.told(), e);
+  }
 }
 
 }  // namespace jx::kit
